The board camera tests spend much of their text on setup. Each one builds a world, sets its screen and then a rig, in an order that only comments protect. The test for a HUD area also checks four separate things under a name that covers just the centring and the margin, so a wrong slot item scale or confetti position is reported under a misleading title. Please have the setup written once and give each of those four behaviours its own named test, with every present expectation and tolerance kept.

Both tests open with the same three steps: they declare an `Engine::World`, call `SetScreen` on it, and pass it to a `Rig`. The `Rig` holds only references to objects that the world owns, so its comment has to warn that the world must be declared first and must outlive it. That rule is left to whoever writes the next test. Since a `Rig` is no use without its world, I think the rule belongs in the type itself.

The second problem is the parameterised test. Its name, `CentresTheBoardInTheAreaAndKeepsItsMarginInside`, covers the centre and the margin. The body goes on to check that an item in the slot bar spans 80 pixels, and that the left confetti emitter stands at the area's edge. The checks use `EXPECT_NEAR`, so one failure does not hide the others, but a wrong `ItemInSlotScale` is still reported as a centring failure. A reader has to open the body to learn what really broke.

I make the world a member of `Rig` and have the constructor take the `ScreenInfo`. Members are initialised in declaration order, so `world` must come before `object`, and `object` before `camera`, which is added to it. The existing initialisers can keep calling `world.CreateObject`, because that name now means the member. The comment above the members states the order for all of them, where it used to cover only `object` and `camera`.

The constructor body calls `SetScreen` before it adds `CameraBehavior`. The camera and the two particle systems are now created slightly before the screen is set, whereas today the screen comes first. That is harmless for `Engine::Camera`, which works out its pixel size when asked and does not store it at creation. `CameraBehavior` overrides `Awake`, so I keep it strictly after `SetScreen` and do not rely on what `Awake` reads.

For the HUD cases, the natural home for the shared setup is the fixture, which is an empty class today. It can hold the parameter, the `Rig`, and a constructor that sets the `BoardFrame` source and then calls `CameraBehavior::Init`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is safe in a member initialiser. `frame` has to be declared before `rig`, because `rig` is built from `frame.screen`.

The source is now set after the `Rig` exists, while today it is set before. The present comment says that `Init` is the only call here that lays out the view, so what matters is that the source is in place before `Init`. The fixture's constructor keeps that order. I also let the lambda capture a copy of the `Layout` in place of a reference to the parameter. A `Layout` is just a rectangle and a float, and with a copy there is no lifetime left to explain.

One alternative is a free function that builds everything and returns it. `World` is neither copyable nor movable, so such a function would need a heap allocation or careful reliance on copy elision. Another is to keep one long test and put `SCOPED_TRACE` around each group of checks. That would label the output, but the test name would stay wrong and the setup would stay in the body. A fixture is what GoogleTest offers for this, and the class is already there.

Splitting the test needs the pixels per cell in two places: the margin check and the slot item check. I move that calculation into `Rig` as `PixelsPerCell`, built on a small `ScreenX` that projects a world point and returns its x. The emitter check projects a point and reads x in the same way, so it uses `ScreenX` too. The 80 pixels now appear both in the layout and in the expectation, so I name them once in the fixture. The two can then no longer drift apart.

The last case shows that the arithmetic is unaffected. Its screen is 1920 by 1080, its area starts at x 656 and y 310 and is 607 by 600, and the level size is 10. The expected centre is 959.5 by 610. Eleven cells over the narrower side of 600 pixels give about 54.5 pixels each, so a bar item needs a scale of about 1.47 to span 80 pixels. The left emitter is expected at 656. Under both the present and the new lines, these values are compared with the same tolerances.

What differs is the report. Suppose `ItemInSlotScale` came out as 1.0 for that case. The present test fails under the name about centring and margin, with a value of about 54.5 against 80. With the split, the failure carries a name about the width of a bar item, and the centring, margin and emitter tests for the same area still pass. That narrows the search before anyone opens the file.

Each of the four tests now builds its own world for each of the three areas, so this suite goes from three runs to twelve. The objects are few, so I expect the cost to be negligible. `CameraBehavior` registers a class-level instance, and creating a second one while the first lives stops the process. GoogleTest destroys one fixture before it constructs the next, so the world and its components should be gone by then. Anyone who filters on the old parameterised test name has to use the new names.

The whole-screen test needs only its setup shortened, since its expectations read well as they are. I leave the right emitter unchecked in the HUD cases, because this work is about structure and not about new claims on placement. To verify it, I would run the suite, then temporarily change the expected slot width and confirm that only the slot item test fails, once for each area. The introductory comment also has to change, as it describes a test setting the screen and building the rig in a separate world.

@@ -1,7 +1,7 @@
 /*
  * Checks how the board camera is sized and placed for a level, with the whole screen to itself and
- * inside an area left by a HUD. Each test sets the screen, builds a Rig in the world and then
- * calls the static Init, which works on the camera and particle systems handed to the Rig's
+ * inside an area left by a HUD. Each test has a Rig, which brings its own world with the screen
+ * set; the static Init then works on the camera and particle systems handed to the Rig's
  * component. Results are read back through the camera's own projection or its transform, so
  * placement is judged by where things show on screen.
  */
@@ -21,14 +21,14 @@
 using Varnex::BoardFrame;
 using Varnex::CameraBehavior;
 
-// Holds references to objects the world owns, so the world has to be declared before the Rig and
-// outlive it.
+// A world with the given screen and, in it, the board camera with its two confetti emitters.
 struct Rig {
-    explicit Rig(Engine::World& world)
+    explicit Rig(const Engine::ScreenInfo& screen)
         : object(world.CreateObject("BoardCamera")),
           camera(object.AddComponent<Engine::Camera>()),
           left(world.CreateObject("LeftConfetti").AddComponent<Engine::ParticleSystem>()),
           right(world.CreateObject("RightConfetti").AddComponent<Engine::ParticleSystem>()) {
+        world.SetScreen(screen);
         object.AddComponent<CameraBehavior>(camera, &left, &right);
     }
 
@@ -40,8 +40,17 @@
             {CameraBehavior::HalfWidth(), 0.0f, camera.OrthographicSize() + 0.5f});
     }
 
-    // Must stay declared before camera: members are initialised in declaration order, and camera
-    // is added to this object.
+    // How far from the screen's left edge a world point shows, in pixels.
+    float ScreenX(const Engine::Vector3& worldPoint) const {
+        return camera.WorldToScreenPoint(worldPoint).x;
+    }
+
+    // The width on the screen of one cell, which is one world unit.
+    float PixelsPerCell() const { return ScreenX({1.0f, 0.0f, 0.0f}) - ScreenX({0.0f, 0.0f, 0.0f}); }
+
+    // Members are initialised in declaration order, so this order must stay: the world owns what
+    // the references below name, and camera is added to object.
+    Engine::World world;
     Engine::GameObject& object;
     Engine::Camera& camera;
     Engine::ParticleSystem& left;
@@ -50,9 +59,7 @@
 
 // Without a HUD the board has the whole screen: N = 5 gives the odd size 6 and 7 visible cells.
 TEST(CameraBehaviorTest, WithTheWholeScreenShowsTheLevelAndItsMarginAcrossTheWidth) {
-    Engine::World world;
-    world.SetScreen({1080, 2160, 160.0f});
-    Rig rig(world);
+    Rig rig(Engine::ScreenInfo{1080, 2160, 160.0f});
 
     CameraBehavior::Init(6);
     EXPECT_FLOAT_EQ(CameraBehavior::HalfWidth(), 3.5f);
@@ -80,7 +87,23 @@
     int levelSize;
 };
 
-class CameraFrameTest : public testing::TestWithParam<FrameCase> {};
+// Every test starts with the view laid out for the case's level, the board kept to the case's area.
+class CameraFrameTest : public testing::TestWithParam<FrameCase> {
+  protected:
+    // The width the layout gives a tile resting in the slot bar.
+    static constexpr float TileInSlotPixels = 80.0f;
+
+    CameraFrameTest() {
+        // Set before Init, the only call here that lays out the view.
+        const BoardFrame::Layout layout{frame.area, TileInSlotPixels};
+        rig.world.Service<BoardFrame>().SetSource([layout] { return layout; });
+        CameraBehavior::Init(frame.levelSize);
+    }
+
+    // Declared before rig, which is built from its screen.
+    const FrameCase& frame = GetParam();
+    Rig rig{frame.screen};
+};
 
 // A wide area (the board fits its height), a tall one (its width) and one off the screen's centre.
 INSTANTIATE_TEST_SUITE_P(Areas, CameraFrameTest,
@@ -89,31 +112,26 @@
                                          FrameCase{
                                              {1920, 1080, 160.0f}, {656.0f, 310.0f, 607.0f, 600.0f}, 10}));
 
-TEST_P(CameraFrameTest, CentresTheBoardInTheAreaAndKeepsItsMarginInside) {
-    const FrameCase& frame = GetParam();
-    Engine::World world;
-    world.SetScreen(frame.screen);
-    // Set before Init, the only call here that lays out the view. The lambda keeps a reference to
-    // the test parameter, which lives as long as the test.
-    world.Service<BoardFrame>().SetSource([&frame] { return BoardFrame::Layout{frame.area, 80.0f}; });
-    Rig rig(world);
-
-    CameraBehavior::Init(frame.levelSize);
+TEST_P(CameraFrameTest, CentresTheBoardInTheArea) {
     const Engine::Vector3 centre = rig.BoardCentreOnScreen();
     EXPECT_NEAR(centre.x, frame.area.Center().x, 0.5f);
     EXPECT_NEAR(centre.y, frame.area.Center().y, 0.5f);
-    // The level and its one cell of margin fill the area's narrower side exactly.
-    const float pixelsPerCell = rig.camera.WorldToScreenPoint({1.0f, 0.0f, 0.0f}).x -
-                                rig.camera.WorldToScreenPoint({0.0f, 0.0f, 0.0f}).x;
+}
+
+TEST_P(CameraFrameTest, FillsTheAreasNarrowerSideWithTheLevelAndItsMargin) {
     // Size 9 in the 1536 by 1000 area makes 10 cells over 1000 pixels, 100 pixels each.
-    const float boardPixels = pixelsPerCell * static_cast<float>(frame.levelSize + 1);
+    const float boardPixels = rig.PixelsPerCell() * static_cast<float>(frame.levelSize + 1);
     EXPECT_NEAR(boardPixels, std::min(frame.area.width, frame.area.height), 0.5f);
-    // A bar item must span the layout's 80 pixels whatever the board's zoom: at 100 pixels per
-    // cell the scale is 0.8.
-    EXPECT_NEAR(CameraBehavior::ItemInSlotScale() * pixelsPerCell, 80.0f, 0.01f);
-    // The emitter follows the area's edge, not the board's: in the 1536 pixel wide area the board
-    // starts at 268, the emitter at 0.
-    EXPECT_NEAR(rig.camera.WorldToScreenPoint(rig.left.GetTransform().Position()).x, frame.area.x, 0.5f);
+}
+
+TEST_P(CameraFrameTest, GivesABarItemTheLayoutsWidthWhateverTheZoom) {
+    // At 100 pixels per cell the scale is 0.8.
+    EXPECT_NEAR(CameraBehavior::ItemInSlotScale() * rig.PixelsPerCell(), TileInSlotPixels, 0.01f);
+}
+
+TEST_P(CameraFrameTest, StandsTheLeftEmitterAtTheAreasEdgeNotTheBoards) {
+    // In the 1536 pixel wide area the board starts at 268, the emitter at 0.
+    EXPECT_NEAR(rig.ScreenX(rig.left.GetTransform().Position()), frame.area.x, 0.5f);
 }
 
 }  // namespace
